In the detail of an opening or a closing, a time that the record leaves blank appears as a bare unit, for example "Fase S   :ms". That looks like a display fault and does not tell the reader that the value is missing. Show such a time as ---, as is done for 255. Because 255 means that the unit had no time, also name the blank times below the block's times, under a short Spanish heading. When the opening shows its error text, this concerns just the contact time. Details without a blank time among those read from the record must stay exactly as they are.

The detail of an opening or a closing prints four times: Fase R, Fase S, Fase T and Contacto. Each that is read from the record goes through timeLine, which has one special case. If notAvailable finds that the trimmed text reads as 255, the line shows "---". Any other text is copied between the colon and "ms" exactly as stored. A blank field is such a text, so its line becomes "Fase R   :ms". RecordRow documents that missing fields are empty, so a record line that was cut short can reach this code without breaking any rule.

The bare unit is a poor thing to show. Someone reading the detail cannot tell whether the program failed to print a number or the record never had one. The placeholder for "no number here" already exists in this block, so a blank time should use it as well. The condition has to be the trimmed text being empty, because a field holding two spaces is just as empty to the reader and today gives "Fase R   :  ms".

The placeholder alone would lose a distinction, though. The comment on kNotAvailable says that 255 means the unit has no time for that phase, which is a statement made by the unit. A blank field means that the record says nothing. If both end up as "---", a damaged or shortened record looks the same as a complete one with unavailable times. That is why I also want the blank times named after the block: an empty line, the heading "Sin dato en el registro :", and then one name per line. Short separate lines match the way the rest of the detail is laid out, whereas a single joined sentence could become rather long for a list.

I considered printing a different marker on the time line itself, such as a question mark. That would keep everything on one line, but it introduces a second symbol that nobody has explained to the reader. Words below the block explain themselves and leave the familiar "---" with its plain meaning of no number to show. I also considered treating every unreadable time as missing. I decide against that, because a text such as "1x" is evidence of what the record holds, and the present code shows the stored value on purpose.

To name the blank times I need the labels in two places: on the time line, padded so that the colons align, and in the list below. Today the labels are literals inside addTimes, next to the fields they belong to. Repeating them in a second function would invite the two sets to drift apart. I therefore put label and field together in one small table, kTimes, and let both the time lines and the list walk over it. The list trims the padding with trimBlanks, so "Fase R   " becomes "Fase R" without a second spelling.

The opening has a second path that needs care. When the currents were not measured, it prints fixed "---ms" lines for the three phases and takes only the contact time from the row. Walking over all four fields there would name phases as blank even though that path never looks at their values. So addTimes receives the range of times it should handle. The normal opening and the closing pass the whole table, and the error path passes its last entry. This makes the position of the contact time matter, and the comment on kTimes says so.

Take a closing whose Tr, Ts, Tt and Tc are "12", "", "13" and "255". The present code gives "Fase R   :12ms", "Fase S   :ms", "Fase T   :13ms" and "Contacto :---ms", and the detail ends there. With the new code the second line becomes "Fase S   :---ms" and the other three stay the same. After them come an empty line, "Sin dato en el registro :" and "Fase S". Contacto is not in that list, because 255 is a value that the record really holds.

Now take an opening without measured currents and with an empty Tc. Today its last line is "Contacto :ms". In the new form that line is "Contacto :---ms", followed by the empty line, the heading and "Contacto". If Tc is "20" instead, the detail ends with "Contacto :20ms" as it does now, even when Tr, Ts and Tt are blank, since their lines are fixed text on this path.

Blank currents are a separate matter, and I leave them alone. The opening already answers them with its error text, so the reader is told that something is wrong, and the header's contract counts a current that is not a number as not measured. The new list is only about times.

The signature of recordDetailLines does not change, and its callers outside the tests and the fuzzing code loop over whatever lines come back, so a few more lines at the end should need nothing from them. The command line and the records window both work that way. If a caller relies on a fixed number of lines elsewhere, that still has to be checked, but it would matter only for records with a blank time. The file comment has to change too, because it describes "---" as the form for 255 alone.

Tests should pin down the mixed closing above, line by line, because it separates a blank from 255 in a single record. A second case should cover a field made of spaces, and a third the opening with its error text, once with a blank contact time and once with blank phase times only. A complete record should be compared in full as well, to prove that the heading does not appear when no time is blank.

@@ -1,15 +1,18 @@
 /*
  * Builds the lines of a record's detail view from its row fields. A header carries the number, the
- * spelt-out date and the time, then a block chosen by the record's kind follows. Times of 255 show
- * as ---, and the opening block falls back to a fixed error text when any phase current is
- * unreadable or negative.
+ * spelt-out date and the time, then a block chosen by the record's kind follows. Times of 255 and
+ * blank times show as ---, and the blank ones are named again below the block's times, since there
+ * the record itself lacks the value. The opening block falls back to a fixed error text when any
+ * phase current is unreadable or negative.
  */
 #include "core/records/RecordDetail.h"
 
 #include "core/logic/fields/DecimalText.h"
 #include "core/records/RecordDateTime.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 
 namespace dorva {
 namespace {
@@ -17,20 +20,51 @@
 // A phase time of 255 means the unit has no time for that phase.
 constexpr int kNotAvailable = 255;
 
+// One time of a record: its label, padded so that the colons line up, and the field that holds it.
+struct TimeField {
+    std::string_view label;
+    RecordField field;
+};
+
+// In the order shown. The contact time stays last: an opening without currents takes only that one.
+constexpr std::array<TimeField, 4> kTimes{{
+    {"Fase R   ", RecordField::Tr},
+    {"Fase S   ", RecordField::Ts},
+    {"Fase T   ", RecordField::Tt},
+    {"Contacto ", RecordField::Tc},
+}};
+
 // A blank-padded 255 counts too, since the text is trimmed first.
 bool notAvailable(std::string_view time) { return parseInteger(trimBlanks(time)) == kNotAvailable; }
 
-std::string timeLine(std::string_view label, std::string_view value) {
+// A blank time means the record holds no value there, for example because its line was cut short.
+bool missing(std::string_view time) { return trimBlanks(time).empty(); }
+
+std::string timeLine(const TimeField& time, const RecordRow& row) {
     // The stored value is shown as it is, for example "Fase R   :12ms", or "Fase R   :---ms" for
-    // 255.
-    return std::string(label) + ":" + (notAvailable(value) ? std::string("---") : std::string(value)) + "ms";
+    // 255 and for a blank.
+    const auto value = row.field(time.field);
+    const bool shown = !missing(value) && !notAvailable(value);
+    return std::string(time.label) + ":" + std::string(shown ? value : "---") + "ms";
 }
 
-void addTimes(Lines& lines, const RecordRow& row) {
-    lines.push_back(timeLine("Fase R   ", row[RecordField::Tr]));
-    lines.push_back(timeLine("Fase S   ", row[RecordField::Ts]));
-    lines.push_back(timeLine("Fase T   ", row[RecordField::Tt]));
-    lines.push_back(timeLine("Contacto ", row[RecordField::Tc]));
+// Names the blank ones among `times` under a heading; adds nothing when none is blank.
+void addMissingTimes(Lines& lines, const RecordRow& row, std::span<const TimeField> times) {
+    bool headingShown = false;
+    for (const auto& time : times) {
+        if (!missing(row.field(time.field))) continue;
+        if (!headingShown) {
+            lines.push_back("");
+            lines.push_back("Sin dato en el registro :");
+            headingShown = true;
+        }
+        lines.emplace_back(trimBlanks(time.label));
+    }
+}
+
+void addTimes(Lines& lines, const RecordRow& row, std::span<const TimeField> times) {
+    for (const auto& time : times) lines.push_back(timeLine(time, row));
+    addMissingTimes(lines, row, times);
 }
 
 bool currentsMeasured(const RecordRow& row) {
@@ -51,14 +85,15 @@
         lines.push_back("Fase T :" + shownField(row, RecordField::It, decimalSeparator) + "A");
         lines.push_back("");
         lines.push_back("Tiempos de Apertura :");
-        addTimes(lines, row);
+        addTimes(lines, row, kTimes);
         return;
     }
     // Without currents, the phase times are not shown at all; only the contact time comes from the
     // row.
     lines.insert(lines.end(), {"", "    Error KNC-25    ", "", "", "Tiempos de Apertura :", "Fase R   :---ms",
                                "Fase S   :---ms", "Fase T   :---ms"});
-    lines.push_back(timeLine("Contacto ", row[RecordField::Tc]));
+    // Blank phase times are not named here either, as their lines do not come from the row.
+    addTimes(lines, row, std::span(kTimes).last(1));
 }
 
 std::string activation(const RecordRow& row) {
@@ -95,7 +130,7 @@
     } else if (kind == 1) {
         lines.push_back("Datos del cierre");
         lines.push_back("Tiempos de Cierre :");
-        addTimes(lines, row);
+        addTimes(lines, row, kTimes);
     } else if (kind == 2) {
         lines.push_back(activation(row));
         lines.push_back(row[RecordField::Descripcion]);
